The token table tests leave part of `TokenTable`'s contract unchecked. Erasing a token is never exercised, neither on the table nor through bearer authentication. Lookups after a digest changes in place are not checked for each accessor that hands out a record for change. Nothing looks at the digests the table notes as changed. Several checks also dereference a lookup result that may be null, so a regression would probably crash the test run instead of failing one check. Please cover these cases and make those checks fail cleanly, without weakening what is tested now.

`TokenTable` keeps two structures in step: the records by token id, and an index from each digest to one id. The danger in such a design is always the same, namely a change to the records that the index does not follow. The tests should therefore go through the ways a record can change and ask the index afterwards. The present checks do this for insertion, replacement, revocation and `clear`, but they stop short of `erase`, and they ignore `changes()`.

`erase` is the most interesting omission, because the index holds only one id per digest. `DigestLookup` already sets up two records with the digest "d1", `tok_b` for bob and `tok_a` for alice, and it expects alice because the smaller id wins. If `tok_a` is then erased, the contract of `find_by_digest` says that bob must be found, since he is now the first in id order. An index that merely dropped its "d1" entry would return null, and one that kept the entry would point at an id that is no longer stored.

I can follow that example with values. Today the test goes from alice straight on to the digest of `tok_c`, and later to `clear`, so "d1" is never asked for between the two and either broken index would pass. With the new check, erasing `tok_a` must return true and the user found under "d1" must be "bob". I erase only `tok_a` there, because the closing check expects "d1" to be gone after `clear`. That check means something only while `tok_b` still holds the digest.

The second weakness is in how the checks read a result. `EXPECT_EQ(tokens.find_by_digest("d1")->username, "alice")` dereferences the pointer before anything has compared it with null. Suppose a regression makes the lookup return null. The present line then has undefined behaviour, in practice probably a crash that takes the remaining tests of the binary with it. I want an ordinary failed expectation that shows the wrong value.

A small helper, `holder`, solves this: it returns the username of the token found, or an empty string when there is none. For the same null result the check then compares "" with "alice" and reports the mismatch. I could put an `ASSERT_NE` before every dereference, as the first lookup does now, but that doubles each check and stops the test at the first failure. The first lookup can drop its separate `ASSERT_NE`, since an absent token yields "" and can never equal "bob". Checks that expect no token at all keep comparing the pointer with `nullptr`, which already says exactly what they mean.

The revocation check is different, because it reads the `revoked` flag and not the username. A second helper for a single use is not worth it. I keep the pointer in a local variable, assert that it is not null and then read the flag, so that a missing record and a record that was not marked give two distinct failures.

Next come the accessors that open a record to any change: `operator[]`, the mutable `at` and the mutable `find`. The table cannot see what the caller writes through the reference, so each of them has to make the table rebuild its index before the next use. These are three separate functions, and forgetting the rebuild in one of them would leave the other two working. A test that uses only one accessor cannot show that, so I run the same steps through all three in a loop, with `SCOPED_TRACE` naming the accessor.

The order inside that loop matters. I look up "d1" first and require alice, so that the index is known to answer before the change. Then the accessor sets the digest to "d2". Afterwards "d1" must find nothing and "d2" must find alice. Without the first lookup, an index that had not been built yet could pick up the new digest by luck. Each round uses a fresh table, so no state carries over from one accessor to the next.

`changes()` deserves its own test, because its consumer is the head snapshot, which brings only the noted entries up to date. A digest that is missing from the note would leave the snapshot with an outdated standing for that token, and no digest lookup would reveal it. A new table counts as entirely changed, and so does a table after `clear`. After `forget_changes` nothing is noted, and a read through a const reference must leave it that way, which is why the test uses `std::as_const` and the file needs `<utility>`.

For the single changes I check both directions. Revoking `tok_a` must note "d1" and must not note "d2". Replacing the record of `tok_b`, so that its digest goes from "d2" to "d3", must note both of these, because the old digest stops being valid just as the new one starts. Erasing `tok_b` must then note "d3". In each step the digest that was not touched must stay out, since otherwise the note would be correct but would no longer save any work.

For these checks I use a helper, `noted`, that is true when the digest is named or when everything is marked. I prefer it to comparing `keys()` with an exact set, because `keys()` is empty whenever `all()` holds, and a bare comparison would then fail with a confusing message. The negative checks still catch a table that marks everything after a small change, because `noted` would be true for the untouched digest too. In the accessor loop I check `all()` directly, since the table documents exactly that after handing out an open record.

`insert_new` also depends on erasure being complete, because it refuses an id or a digest that is already stored. At the end of its test I erase `tok_b`, check that a second `erase` returns false and that "d1" finds nothing, and then store a new `tok_b` with "d1". The answer must be `Clash::None`, and the user found must be the new one. A leftover index entry would show up here as a `Clash::Digest`. I put this after the check for three records, so the existing size checks keep their values.

Finally, the fixture test needs the same step seen from outside. After the restore, the replacement token authenticates and the first one is refused as revoked. Erasing the replacement by its id must turn its answer into "invalid bearer token", the message that test already expects after `clear`, while the first token is still refused with "token has been revoked". That second half separates erasing one record from emptying the table. The test already changes `service->tokens` directly and then sends requests, so no extra step should be needed. The comment at the top of the file gains a sentence for the table tests, because it speaks only of authentication today.

@@ -1,6 +1,10 @@
 // The token digest index: bearer authentication finds tokens minted, revoked, changed in place,
 // reloaded from the document and restored from a backup, and refuses those no longer stored.
+// The table below it: lookups after an erasure and after each accessor that hands out a record for
+// change, and the digests that the table notes as changed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Zarn/Build/Registry/TokenTable.hpp"
 #include "Zarn/Build/Util/Sha256.hpp"
@@ -38,6 +42,17 @@
                           .revoked = false};
 }
 
+// The user of the token that `digest` finds, "" when it finds none.
+std::string holder(TokenTable& tokens, std::string_view digest) {
+    const ApiTokenRecord* token = tokens.find_by_digest(digest);
+    return token == nullptr ? std::string() : token->username;
+}
+
+// Whether the table notes `digest` as changed, by name or along with everything.
+bool noted(const TokenTable& tokens, std::string_view digest) {
+    return tokens.changes().all() || tokens.changes().keys().contains(digest);
+}
+
 }  // namespace
 
 TEST_F(RegistryTokenIndex, FollowsEveryChangeOfTheTable) {
@@ -74,31 +89,96 @@
     ASSERT_TRUE(service->restore_from(backup).has_value());
     EXPECT_EQ(refusal(replacement), "");
     EXPECT_EQ(refusal(first), "token has been revoked");
+
+    // Erased on its own: unknown from then on, while the other token is still refused as revoked.
+    EXPECT_TRUE(service->tokens.erase(id_of(service->tokens, replacement)));
+    EXPECT_EQ(refusal(replacement), "invalid bearer token");
+    EXPECT_EQ(refusal(first), "token has been revoked");
 }
 
 TEST(RegistryTokenTable, DigestLookup) {
     TokenTable tokens;
     tokens.insert_or_assign("tok_b", record_with("tok_b", "d1", "bob"));
     tokens.insert_or_assign("tok_c", record_with("tok_c", "d2", "carol"));
-    ASSERT_NE(tokens.find_by_digest("d1"), nullptr);
-    EXPECT_EQ(tokens.find_by_digest("d1")->username, "bob");
+    EXPECT_EQ(holder(tokens, "d1"), "bob");
     EXPECT_EQ(tokens.find_by_digest("d3"), nullptr);
 
     // Two records with one digest: the smaller id wins, as a walk in id order finds it first.
     tokens.insert_or_assign("tok_a", record_with("tok_a", "d1", "alice"));
-    EXPECT_EQ(tokens.find_by_digest("d1")->username, "alice");
+    EXPECT_EQ(holder(tokens, "d1"), "alice");
 
     // A record replaced under its id takes its old digest with it.
     tokens.insert_or_assign("tok_c", record_with("tok_c", "d4", "carol"));
     EXPECT_EQ(tokens.find_by_digest("d2"), nullptr);
-    EXPECT_EQ(tokens.find_by_digest("d4")->username, "carol");
+    EXPECT_EQ(holder(tokens, "d4"), "carol");
 
     EXPECT_TRUE(tokens.revoke("tok_c"));
     EXPECT_FALSE(tokens.revoke("tok_z"));
-    EXPECT_TRUE(tokens.find_by_digest("d4")->revoked);
+    const ApiTokenRecord* revoked = tokens.find_by_digest("d4");
+    ASSERT_NE(revoked, nullptr);
+    EXPECT_TRUE(revoked->revoked);
+
+    // A record erased leaves a shared digest to the next id that holds it.
+    EXPECT_TRUE(tokens.erase("tok_a"));
+    EXPECT_EQ(holder(tokens, "d1"), "bob");
 
     tokens.clear();
     EXPECT_EQ(tokens.find_by_digest("d1"), nullptr);
+}
+
+// The table cannot see what is written to a record it handed out: whichever accessor gave it, the next
+// lookup finds the new digest and no longer the old one.
+TEST(RegistryTokenTable, FollowsADigestChangedThroughEachAccessor) {
+    const struct {
+        const char* name;
+        ApiTokenRecord& (*open)(TokenTable&);
+    } accessors[] = {
+        {"operator[]", [](TokenTable& tokens) -> ApiTokenRecord& { return tokens["tok_a"]; }},
+        {"at", [](TokenTable& tokens) -> ApiTokenRecord& { return tokens.at("tok_a"); }},
+        {"find", [](TokenTable& tokens) -> ApiTokenRecord& { return tokens.find("tok_a")->second; }},
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        TokenTable tokens;
+        tokens.insert_or_assign("tok_a", record_with("tok_a", "d1", "alice"));
+        EXPECT_EQ(holder(tokens, "d1"), "alice");  // the index answers before the change
+        tokens.forget_changes();
+        accessor.open(tokens).token_sha256 = "d2";
+        EXPECT_EQ(tokens.find_by_digest("d1"), nullptr);
+        EXPECT_EQ(holder(tokens, "d2"), "alice");
+        EXPECT_TRUE(tokens.changes().all());
+    }
+}
+
+// The head snapshot takes only what is noted: each change names the digests it touches, and no other.
+TEST(RegistryTokenTable, NotesTheDigestsThatChanged) {
+    TokenTable tokens;
+    EXPECT_TRUE(tokens.changes().all());  // a new table has never been taken
+    tokens.insert_or_assign("tok_a", record_with("tok_a", "d1", "alice"));
+    tokens.insert_or_assign("tok_b", record_with("tok_b", "d2", "bob"));
+    tokens.forget_changes();
+    EXPECT_EQ(std::as_const(tokens).at("tok_a").username, "alice");
+    EXPECT_FALSE(tokens.changes().any());  // reading notes nothing
+
+    EXPECT_TRUE(tokens.revoke("tok_a"));
+    EXPECT_TRUE(noted(tokens, "d1"));
+    EXPECT_FALSE(noted(tokens, "d2"));
+
+    // A replaced record gives up one digest and takes another: both are noted.
+    tokens.forget_changes();
+    tokens.insert_or_assign("tok_b", record_with("tok_b", "d3", "bob"));
+    EXPECT_TRUE(noted(tokens, "d2"));
+    EXPECT_TRUE(noted(tokens, "d3"));
+    EXPECT_FALSE(noted(tokens, "d1"));
+
+    tokens.forget_changes();
+    EXPECT_TRUE(tokens.erase("tok_b"));
+    EXPECT_TRUE(noted(tokens, "d3"));
+    EXPECT_FALSE(noted(tokens, "d1"));
+
+    tokens.forget_changes();
+    tokens.clear();
+    EXPECT_TRUE(tokens.changes().all());
 }
 
 // A load stores each token only when neither its id nor its digest is stored: a clash leaves the table
@@ -124,9 +204,15 @@
         EXPECT_EQ(record.token_sha256, test.digest);
     }
     EXPECT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens.find_by_digest("d1")->username, "bob");
+    EXPECT_EQ(holder(tokens, "d1"), "bob");
     EXPECT_EQ(tokens.find_by_digest("d9"), nullptr);
     // Records without a digest share the empty one; each is stored.
     EXPECT_EQ(tokens.insert_new(record_with("tok_f", "", "fay")), TokenTable::Clash::None);
     EXPECT_EQ(tokens.size(), 3u);
-}
+    // An erased token frees both its id and its digest.
+    EXPECT_TRUE(tokens.erase("tok_b"));
+    EXPECT_FALSE(tokens.erase("tok_b"));
+    EXPECT_EQ(tokens.find_by_digest("d1"), nullptr);
+    EXPECT_EQ(tokens.insert_new(record_with("tok_b", "d1", "bea")), TokenTable::Clash::None);
+    EXPECT_EQ(holder(tokens, "d1"), "bea");
+}
